The progress tiles can count through the year, the month, the day and the user's own year, but not the week or the quarter, which many people plan by. Asking the model for the period "week" or "quarter" today quietly gives the year's tile. Please support both names. The week should have one dot per day and begin on the weekday the user's locale begins with. The quarter should have thirteen dots, one per week, and a heading naming the quarter and year. Both need a percentage and a tooltip like the other tiles. Existing periods must look as they do now.

The period is a plain string, and `refresh()` is where it gets its meaning. It compares `m_period` with "yourYear", "month" and "day", and the final `else` builds the year. `setPeriod` stores whatever it is given without checking it. So a tile that asks for "week" or "quarter" is not refused; it shows the year's dots under the year's heading, which is a wrong answer with no sign that anything went wrong.

Both periods fit what a tile already holds. `DotProgressInfo` carries a title, a total, the units done, a layout, a fraction and a tooltip, and none of those is tied to a particular period. What is missing is the arithmetic that finds where a week or a quarter starts, and two branches in `refresh()` that use it.

The obvious route would be two more cases of `Period` next to year, month and day, handled in `progress()`. That enum is declared in the class's header, and the two new periods are needed only through the string property. I therefore build them in two file-local functions, `weekProgress` and `quarterProgress`, which return the same struct. `yourYear` already sets the precedent of a period that has its own function and is reached from `refresh()` by name.

The week's start must not be hard-coded. Monday is right in Germany and wrong in the United States, and some locales begin on Saturday. `QLocale().firstDayOfWeek()` gives the answer for the same default locale that `percent` already formats with. `weekStart` then steps back by `(date.dayOfWeek() - first + 7) % 7` days. Adding 7 before the modulo keeps the number from going negative when the locale's first day has a higher number than today, as Sunday, number 7, does on most days.

Take noon on Wednesday 13 May 2026 in Berlin with the period "week". Under the present lines `refresh()` reaches the last branch and the tile shows the year 2026. Under the new lines, in a locale whose week begins on Monday, the week starts on 11 May, two dots are done, the tooltip is "Day 3 of 7" and the fraction is 2.5 / 7, shown as 36% in English. In a locale whose week begins on Sunday, the start is 10 May, three dots are done, the tooltip is "Day 4 of 7" and the percentage is 50%.

For "quarter" at the same moment, the present lines again give the year. The new ones find 1 April as the start, 42 days back, so six weeks are done and the tooltip is "Week 7 of 13". The fraction is 42.5 days out of 91, or 47%. The heading comes from the ICU skeleton "yQQQ", so the locale chooses the order and the abbreviation; in English it should read "Q2 2026".

Quarters are not all the same length, and that is the one awkward bound. The third and fourth have 92 days, so on their last day 91 days have passed and 91 / 7 is 13, which would fill all thirteen dots and announce week 14 of 13. I limit the index to 12, so the last week simply runs a day longer. The first quarter has 90 or 91 days and the second has 91, so neither goes past that limit.

Daylight saving matters for the fraction but not for the dots. The dots come from `daysTo` on dates, so an hour gained or lost cannot shift them. The fraction is taken between two `startOfDay(zone)` moments, so a week with a clock change is measured at its real length of 167 or 169 hours instead of an assumed 168. The week's end is found by `addDays(7)` on the date for the same reason.

The layout values keep the new tiles near the existing width. Thirteen dots of size 6 with spacing 3 take 114 units, and that is what the quarter uses in a single row. Seven dots of size 14 with the same spacing take 116, so the week fills about the same width with larger dots. The tile's view probably lays itself out from these values alone, but that is worth checking by eye. The accepted names also get a short comment at `setPeriod`, including the fact that any other name still shows the year, because that fallback stays.

Tests should drive the model through `setPeriod` with a fixed clock, a fixed zone and an explicit default locale, since the week depends on it. The week cases worth pinning are the same Wednesday under a Monday-first and a Sunday-first locale, and the first day itself, where no dot is done. For the quarter they are the first day, 31 December, which must stay at "Week 13 of 13", and a day in the middle. One more case should confirm that an unknown name still gives the year.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+#include <QLocale>
 
 #include <unicode/numfmt.h>
 
@@ -26,6 +28,18 @@
 {
     const QDate exact(year, month, day);
     return exact.isValid() ? exact : QDate(year, month, 1).addDays(day - 1);
+}
+
+// The first day of the week `date` falls in, for weeks that begin on the weekday `first`.
+QDate weekStart(const QDate &date, Qt::DayOfWeek first)
+{
+    return date.addDays(-((date.dayOfWeek() - first + 7) % 7));
+}
+
+// The first day of the calendar quarter `date` falls in.
+QDate quarterStart(const QDate &date)
+{
+    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
 }
 
 // Whole years from `from` to `to`: the most that can be added to `from` without passing `to`.
@@ -51,6 +65,45 @@
     icu::UnicodeString out;
     format->format(std::isfinite(fraction) ? fraction : 0.0, out);
     return DateFormats::fromIcu(out);
+}
+
+// The week around `at`, a dot per day, begun on the weekday the user's locale begins it with.
+DotProgressInfo weekProgress(const QDateTime &at, const QTimeZone &zone)
+{
+    const QDate today = at.toTimeZone(zone).date();
+    const QDate first = weekStart(today, QLocale().firstDayOfWeek());
+
+    DotProgressInfo info;
+    info.title = DotProgressModel::tr("This week");
+    info.total = 7;
+    info.done = int(first.daysTo(today));
+    info.columns = 7;
+    info.dotSize = 14;
+    info.spacing = 3;
+    info.fraction = fractionOf(at, first.startOfDay(zone), first.addDays(7).startOfDay(zone));
+    //: %1 is the day's number in the week.
+    info.help = DotProgressModel::tr("Day %1 of 7").arg(info.done + 1);
+    return info;
+}
+
+// The calendar quarter around `at`, a dot per week; the 92nd day of a long quarter counts to
+// its last week.
+DotProgressInfo quarterProgress(const QDateTime &at, const QTimeZone &zone)
+{
+    const QDateTime local = at.toTimeZone(zone);
+    const QDate first = quarterStart(local.date());
+
+    DotProgressInfo info;
+    info.title = DateFormats::withSkeleton("yQQQ", local);
+    info.total = 13;
+    info.done = int(std::min<qint64>(first.daysTo(local.date()) / 7, 12));
+    info.columns = 13;
+    info.dotSize = 6;
+    info.spacing = 3;
+    info.fraction = fractionOf(at, first.startOfDay(zone), first.addMonths(3).startOfDay(zone));
+    //: %1 is the week's number in the quarter.
+    info.help = DotProgressModel::tr("Week %1 of 13").arg(info.done + 1);
+    return info;
 }
 
 } // namespace
@@ -168,6 +221,7 @@
     return info;
 }
 
+// "year", "quarter", "month", "week", "day" or "yourYear"; any other name shows the year.
 void DotProgressModel::setPeriod(const QString &period)
 {
     if (period == m_period)
@@ -215,8 +269,12 @@
     if (m_period == QLatin1String("yourYear")) {
         if (const std::optional<QDateTime> birthday = shownBirthday())
             info = yourYear(*birthday, now(), zone());
+    } else if (m_period == QLatin1String("quarter")) {
+        info = quarterProgress(now(), zone());
     } else if (m_period == QLatin1String("month")) {
         info = progress(Period::month, now(), zone());
+    } else if (m_period == QLatin1String("week")) {
+        info = weekProgress(now(), zone());
     } else if (m_period == QLatin1String("day")) {
         info = progress(Period::day, now(), zone());
     } else {
